The block writer in LhaEncoder repeats itself. Three places scan backwards for the end of a code's lengths, and two of them scan the same character code. The short form for a code with fewer than two used symbols is spelled out field by field in several branches, and the pairing of a symbol's code with its length is written out wherever a symbol is sent. These copies must agree or the block cannot be decoded. Please give each rule a single home so the block layout is easier to follow. The compressed output must stay bit for bit the same.

WriteBlock builds up to three codes for a block, sends their descriptions and then sends the items. The format is simple, but the code that writes it states several rules more than once. My aim is to state each rule once and leave every bit of the output where it is.

The first repeated rule is where a code's lengths end. WriteBlock starts with n at kNC and steps back over zero lengths before it counts the code-length symbols. SendCharacterLengths then runs the same scan over the same t.c.len before it sends n and the symbols. SendPositionLengths has a third scan, over whichever length array it picked. The first two have to give the same n, because the code-length code is built from the symbols counted in the first pass and used to send the symbols of the second. If one of them drifted, the second pass could need a symbol that has no code.

All three scans recompute something the builder already reports. PrefixCodeTree documents max_code as the highest symbol with a code, and a symbol without a code has length 0. So max_code + 1 is exactly the n that the backward scan finds. I can let ForEachCharacterLengthSymbol take the character tree and derive the bound itself, which means its two callers cannot disagree. SendCharacterLengths sends the same max_code + 1 as its count.

That equality needs one condition, namely that the tree was really built from at least two used symbols. For a code of one symbol the lengths are probably all zero while max_code may still name that symbol, so the two values would differ there. This does not matter here, because the count of lengths is only needed inside the branches where count >= 2. I want the comment on ForEachCharacterLengthSymbol to state this requirement, since the function now relies on it.

For SendPositionLengths I keep the signature, because it is declared in the class and the header does not need to change. Its n parameter becomes the number of lengths to send rather than the alphabet size, so the callers pass t.t.max_code + 1 and t.p.max_code + 1. The comment above it has to say so. The choice between the t and p length arrays by the sign of special stays as it is. It is a little awkward, but replacing it cleanly would mean a different declaration.

The second repeated rule is the form of a code with fewer than two used symbols: a zero count followed by the symbol, both in the same field width. WriteBlock writes this pair for the code-length code, twice in the branch for a character code of one symbol, and again for the position code. A small file-local function, SendLoneSymbol, can take the symbol and the width. The branch for a single character symbol then reads as two such codes, first symbol 0 in kTBit bits and then c_usage.symbol in kCBit bits, which is what it means.

The third is sending a symbol, which always pairs code[s] with len[s] of the same tree. That pairing is written out twice in the item loop, once in SendPosition and once in the lambda of SendCharacterLengths. With SendSymbol the tree and the symbol are each named once, so the two arrays cannot be taken from different trees by mistake. I prefer file-local functions that take the writer over new private members, because they need nothing from LhaEncoder and keep the header untouched.

With SendSymbol in place, the two arms of the item loop become nearly identical. Both read one byte and send a symbol of the character code; a match only adds 256 to the byte and is followed by two position bytes. I can read that byte once for both kinds and keep a condition only for the position. The limit check at every eighth item and the shifting of flags are not part of this and stay where they are.

Take a block whose literals are only 'a' (97) and 'b' (98), in any mix. Both symbols get a length of 1. Today both scans step back from 510 and stop at n = 99. With the change, max_code is 98 and the count is again 99. The code-length symbols are also the same: 97 zeros go out as symbol 2 with the extra value 77, followed by symbol 3 twice. If the block holds only 'a', the present lines send 0 and 0 in 5 bits each, then 0 and 97 in 9 bits each, and the two SendLoneSymbol calls produce the same four fields.

For a match, suppose the buffer holds the bytes 0, 1 and 2 at position at, and the top flag bit is set. The present lines send character symbol 256, read the position as 1 << 8 | 2, which is 258, and move at forward by 3. The new lines take the first byte with at++, send symbol 256, read 258 from the next two bytes and move forward by 2 more. The total is again 3. For a literal, only the first byte is consumed in both versions.

The special zero run in SendPositionLengths deserves a second look, since it tests lengths up to index 5 whatever n is. If n is 3, the loop reaches i == special, skips the three zeros behind it and sends 3 in the 2-bit field. Because n has the same value as before, that path sends the same bits. An empty block also stays the same: it has no used symbols, so it takes the lone-symbol branches with symbol 0.

A test should pin the compressed bytes rather than only a round trip, because a round trip would accept a different but valid encoding. Useful inputs are an empty one, one repeated byte, two distinct literals, and a mix of literals and matches large enough to fill more than one block. The existing encoder tests and the round-trip fuzzer already drive Setup and Encode, and neither signature changes, so they should keep working unmodified.

@@ -49,12 +49,30 @@
   return u;
 }
 
-// The character code's lengths len[0..n) as code-length symbols: a length k
-// as symbol k + 2; runs of zeros as symbol 0 (one zero), symbol 1 with 4 bits
-// (3 to 18 zeros) or symbol 2 with 9 bits (20 or more); a run of 19 as one
-// zero and a run of 18. Calls emit(symbol, extra_value, extra_bits).
+using BlockWriter = BitWriter<HuffmanBitOrder::kMsbFirst>;
+
+// Sends the code of one symbol.
+template <size_t N>
+void SendSymbol(BlockWriter& writer, const PrefixCodeTree<N>& tree, size_t symbol) noexcept {
+  writer.SendBits(tree.code[symbol], tree.len[symbol]);
+}
+
+// Sends a code of fewer than two used symbols, which has no lengths: a count
+// of 0, then the symbol, each in count_bits bits.
+void SendLoneSymbol(BlockWriter& writer, int symbol, int count_bits) noexcept {
+  writer.SendBits(0, count_bits);
+  writer.SendBits(static_cast<uint32_t>(symbol), count_bits);
+}
+
+// The lengths of a character code of at least two used symbols, up to its
+// max_code, as code-length symbols: a length k as symbol k + 2; runs of zeros
+// as symbol 0 (one zero), symbol 1 with 4 bits (3 to 18 zeros) or symbol 2
+// with 9 bits (20 or more); a run of 19 as one zero and a run of 18. Calls
+// emit(symbol, extra_value, extra_bits).
 template <class Emit>
-void ForEachCharacterLengthSymbol(const uint8_t* len, int n, Emit&& emit) {
+void ForEachCharacterLengthSymbol(const PrefixCodeTree<LhaEncoder::kNC>& tree, Emit&& emit) {
+  const uint8_t* const len = tree.len.data();
+  const int n = tree.max_code + 1;
   int i = 0;
   while (i < n) {
     const int k = len[i++];
@@ -197,32 +215,26 @@
   const Usage c_usage = BuildCode(t.c, kNC);
   writer_.SendBits(items_, 16);
   if (c_usage.count >= 2) {
-    int n = kNC;
-    while (n > 0 && t.c.len[static_cast<size_t>(n - 1)] == 0) --n;
     std::fill_n(t.t.freq.begin(), kNT, 0u);
-    ForEachCharacterLengthSymbol(t.c.len.data(), n, [&t](int symbol, uint32_t, int) {
+    ForEachCharacterLengthSymbol(t.c, [&t](int symbol, uint32_t, int) {
       ++t.t.freq[static_cast<size_t>(symbol)];
     });
     const Usage t_usage = BuildCode(t.t, kNT);
     if (t_usage.count >= 2) {
-      SendPositionLengths(kNT, kTBit, kTSpecial);
-    } else {
-      writer_.SendBits(0, kTBit);
-      writer_.SendBits(static_cast<uint32_t>(t_usage.symbol), kTBit);
+      SendPositionLengths(t.t.max_code + 1, kTBit, kTSpecial);
+    } else {
+      SendLoneSymbol(writer_, t_usage.symbol, kTBit);
     }
     SendCharacterLengths();
   } else {
-    writer_.SendBits(0, kTBit);
-    writer_.SendBits(0, kTBit);
-    writer_.SendBits(0, kCBit);
-    writer_.SendBits(static_cast<uint32_t>(c_usage.symbol), kCBit);
+    SendLoneSymbol(writer_, 0, kTBit);
+    SendLoneSymbol(writer_, c_usage.symbol, kCBit);
   }
   const Usage p_usage = BuildCode(t.p, kNP);
   if (p_usage.count >= 2) {
-    SendPositionLengths(kNP, kPBit, -1);
+    SendPositionLengths(t.p.max_code + 1, kPBit, -1);
   } else {
-    writer_.SendBits(0, kPBit);
-    writer_.SendBits(static_cast<uint32_t>(p_usage.symbol), kPBit);
+    SendLoneSymbol(writer_, p_usage.symbol, kPBit);
   }
 
   const uint8_t* const buf = buffer_.get();
@@ -236,14 +248,11 @@
     } else {
       flags <<= 1;
     }
-    if ((flags & 0x80) != 0) {
-      const size_t c = size_t{buf[at]} + 256;
-      writer_.SendBits(t.c.code[c], t.c.len[c]);
-      SendPosition(uint32_t{buf[at + 1]} << 8 | buf[at + 2]);
-      at += 3;
-    } else {
-      const size_t c = buf[at++];
-      writer_.SendBits(t.c.code[c], t.c.len[c]);
+    const bool is_match = (flags & 0x80) != 0;
+    SendSymbol(writer_, t.c, size_t{buf[at++]} + (is_match ? 256u : 0u));
+    if (is_match) {
+      SendPosition(uint32_t{buf[at]} << 8 | buf[at + 1]);
+      at += 2;
     }
   }
   CheckLimit();
@@ -255,16 +264,16 @@
 void LhaEncoder::SendPosition(uint32_t p) noexcept {
   const Trees& t = *trees_;
   const uint32_t slot = BitLength(p);
-  writer_.SendBits(t.p.code[slot], t.p.len[slot]);
+  SendSymbol(writer_, t.p, slot);
   if (slot > 1) writer_.SendBits(p & ((1u << (slot - 1)) - 1), static_cast<int>(slot - 1));
 }
 
 // Lengths of the code-length code (special >= 0) or of the position code,
-// both kept in the tree of their own: a count, then each length in 3 bits
-// up to 6, above that as (length - 4) one bits and a zero.
+// both kept in the tree of their own: the count n, which is the code's
+// max_code + 1, then each length in 3 bits up to 6, above that as
+// (length - 4) one bits and a zero.
 void LhaEncoder::SendPositionLengths(int n, int count_bits, int special) noexcept {
   const uint8_t* const len = special >= 0 ? trees_->t.len.data() : trees_->p.len.data();
-  while (n > 0 && len[n - 1] == 0) --n;
   writer_.SendBits(static_cast<uint32_t>(n), count_bits);
   int i = 0;
   while (i < n) {
@@ -283,11 +292,9 @@
 
 void LhaEncoder::SendCharacterLengths() noexcept {
   const Trees& t = *trees_;
-  int n = kNC;
-  while (n > 0 && t.c.len[static_cast<size_t>(n - 1)] == 0) --n;
-  writer_.SendBits(static_cast<uint32_t>(n), kCBit);
-  ForEachCharacterLengthSymbol(t.c.len.data(), n, [this, &t](int symbol, uint32_t extra, int extra_bits) {
-    writer_.SendBits(t.t.code[static_cast<size_t>(symbol)], t.t.len[static_cast<size_t>(symbol)]);
+  writer_.SendBits(static_cast<uint32_t>(t.c.max_code + 1), kCBit);
+  ForEachCharacterLengthSymbol(t.c, [this, &t](int symbol, uint32_t extra, int extra_bits) {
+    SendSymbol(writer_, t.t, static_cast<size_t>(symbol));
     if (extra_bits != 0) writer_.SendBits(extra, extra_bits);
   });
 }
